A `THash_SHA1` object compresses blocks with the SHA-0 message schedule until `StartDigest` has run on it. `TransformBlock` is public, so a caller can pass a block to a new object and get SHA-0's compression under SHA-1's name, with no error. A `THash_SHA1` object should compress with SHA-1's rotated schedule from the moment it is constructed, whether or not the CPU's SHA instructions are in use. `THash_SHA` must keep the unrotated schedule, and digests that are started normally must come out as they do today. The file's comments should describe the new rule.

The two Secure Hash classes share `THash_SHA::TransformBlocks`, and the only thing that distinguishes them there is the member `rotate_`. A value other than 0 selects `ShaCompress<true>`, and 0 selects `ShaCompress<false>`. The class header initialises `rotate_` to 0 for both classes, and `THash_SHA1::StartDigest` sets it to 1. A SHA-1 object is therefore a SHA-0 object until that call has happened. The comment at the top of the file admits this by saying that a digest must be started before blocks arrive.

That rule is easy to break, because `TransformBlock` is public and passes its block directly to `TransformBlocks` with a count of 1. Nothing checks whether the digest has been started. The caller sees no error, and the result looks like any other set of chaining words. Which algorithm an object implements is a property of its class, so it should not depend on the order of calls.

A simple block shows the difference. Take one whose first word is 0x80000000 and whose other fifteen words are 0. The SHA schedule makes word 16 from the XOR of words 13, 8, 2 and 0, which gives 0x80000000 here. SHA-0 uses that value as it is, while SHA-1 rotates it left by one bit and uses 0x00000001. On a new `THash_SHA1`, `rotate_` is 0, so the present code takes the `false` branch and compresses with 0x80000000. It should compress with 0x00000001.

The file already has a reliable statement of the class: `ClassType()` is virtual, and for a `THash_SHA1` it returns the address of `kSHA1Info`. That answer is available as soon as the object is constructed. I can put the comparison into a small function beside the descriptors, `RotatesSchedule`, and let `TransformBlocks` rotate when either `rotate_` is set or the descriptor says so. For the block above, a new `THash_SHA1` then has `rotate_` 0 but a matching descriptor, so `rotate` is true and word 16 becomes 0x00000001. A new `THash_SHA` has `rotate_` 0 and the descriptor `kSHAInfo`, so `rotate` is false and word 16 stays 0x80000000.

I considered setting `rotate_` in a constructor of `THash_SHA1`, which would be the most direct form. The class inherits its constructors with a using declaration, so this would mean changing the class declaration as well, and I want to keep the fix inside the implementation. A `dynamic_cast` to `THash_SHA1` would also answer the question, but it is a costlier test to repeat for callers that pass one block at a time. One virtual call and a pointer comparison are small next to compressing 64 bytes.

I keep `rotate_` in the condition instead of relying on the descriptor alone. A class derived from `THash_SHA1` could return a descriptor of its own, and the comparison with `kSHA1Info` would then fail. Today such a class gets the rotated schedule once `THash_SHA1::StartDigest` has run, and it must go on getting it. The assignment in `StartDigest` therefore stays, with a comment that gives this reason, because otherwise it would look redundant to the next reader.

`ShaCompress` is at present a template on `Rotate`, so its caller has to branch merely to turn a runtime value into a template argument. I would make it an ordinary function that takes `rotate` as a parameter. It then makes both runtime choices, the schedule and the kernel, and `TransformBlocks` is left with working out a single bool. The kernels remain templates, so their inner loops still have the schedule fixed at compile time. The schedule is tested once per call and not once per block.

The choice between `ShaCompressNative` and `ShaCompressPortable` does not change: it still requires `kCpuHasSha` and the relaxed load of `sha_instructions_allowed`. Each of the two paths needs its own branch on `rotate`, and the native one has to stay inside the `OSTREL_SHA_X86` guard, since that kernel exists only there. Handling only one path would make the result depend on the processor, which contradicts the statement at the top of the file that both give the same words.

A digest that is started normally is unaffected. After `THash_SHA1::StartDigest`, `rotate_` is 1, and the condition is already true before the descriptor is looked at. The change does not make `StartDigest` optional in general, since it probably also resets the chaining words and the byte count. It only stops the schedule from depending on that call, and the comment at the top needs to say so.

A test can construct a `THash_SHA` and a `THash_SHA1`, call `TransformBlock` on both with the block above, without starting either, and require different chaining words. Both objects probably begin with the same words, so under the present code the results should agree, which is exactly the fault. The test should run with `SetShaInstructionsAllowed(true)` and with `SetShaInstructionsAllowed(false)`, and the SHA-1 words should match between the two settings. The existing digest comparisons for started objects then guard the ordinary route.

@@ -2,9 +2,9 @@
  * Turns 64-byte message blocks into the five chaining words of SHA-0 or SHA-1, which differ just
  * in a one-bit rotation of the message schedule. THash_SHA hands words_ and the blocks to
  * ShaCompress, which chooses per call between x86 SHA instructions and portable code; both give
- * the same words, so the choice may change in mid-message. rotate_ picks the schedule and
- * THash_SHA1::StartDigest sets it, so a digest must be started before blocks arrive. FinishDigest
- * then puts the words into digest byte order in place.
+ * the same words, so the choice may change in mid-message. The schedule goes with the class of the
+ * object: a THash_SHA1 rotates from its construction on, also for a block that arrives before
+ * StartDigest. FinishDigest then puts the words into digest byte order in place.
  */
 #include <atomic>
 #include <bit>
@@ -25,6 +25,10 @@
 
 constexpr THashClassInfo kSHAInfo = MakeHashClassInfo<THash_SHA>("THash_SHA", 20);
 constexpr THashClassInfo kSHA1Info = MakeHashClassInfo<THash_SHA1>("THash_SHA1", 20);
+
+// Whether the class is the one whose message schedule rotates. An object knows its class as soon as
+// it is constructed, so the answer does not depend on what has been called on it.
+bool RotatesSchedule(THashClass hash_class) { return hash_class == &kSHA1Info; }
 
 // The portable compression; Rotate selects SHA-1's schedule, without it SHA-0's. Five
 // steps at a time with the roles of the words renamed instead of moved.
@@ -164,15 +168,24 @@
 
 std::atomic<bool> sha_instructions_allowed{true};
 
-template <bool Rotate>
-void ShaCompress(std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
+// Makes both choices once for the whole run of blocks: the kernel from the processor and the
+// schedule from rotate (true SHA-1, false SHA-0). The kernels have the schedule compiled in.
+void ShaCompress(bool rotate, std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
 #ifdef OSTREL_SHA_X86
   if (kCpuHasSha && sha_instructions_allowed.load(std::memory_order_relaxed)) {
-    ShaCompressNative<Rotate>(h, p, count);
+    if (rotate) {
+      ShaCompressNative<true>(h, p, count);
+    } else {
+      ShaCompressNative<false>(h, p, count);
+    }
     return;
   }
 #endif
-  ShaCompressPortable<Rotate>(h, p, count);
+  if (rotate) {
+    ShaCompressPortable<true>(h, p, count);
+  } else {
+    ShaCompressPortable<false>(h, p, count);
+  }
 }
 
 }  // namespace
@@ -187,11 +200,9 @@
 void THash_SHA::TransformBlock(const std::uint8_t* block) { TransformBlocks(block, 1); }
 
 void THash_SHA::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
-  if (rotate_ != 0) {
-    ShaCompress<true>(words_, blocks, count);
-  } else {
-    ShaCompress<false>(words_, blocks, count);
-  }
+  // rotate_ is still 0 in a THash_SHA1 that has not been started, so the descriptor is asked too.
+  const bool rotate = rotate_ != 0 || RotatesSchedule(ClassType());
+  ShaCompress(rotate, words_, blocks, count);
 }
 
 void THash_SHA::FinishDigest() {
@@ -203,6 +214,8 @@
 }
 
 void THash_SHA1::StartDigest() {
+  // TransformBlocks knows a THash_SHA1 by its descriptor. A class derived from it may have a
+  // descriptor of its own and gets the rotated schedule from here.
   rotate_ = 1;
   THash_SHA::StartDigest();
 }
